When the engine refuses an operation while a certificate is being filled in or turned into its .xls bytes, the error carries the engine's reason but not the certificate concerned. In a run of thousands, the user can't tell which deductee's records to look at. Such a failure should identify the certificate by deductee, PAN, section and date, give the reason, and say that Form16A keeps the last complete run.

The worker lambda passed to `parallel.forEach` calls `makeCertificate(...)` and then `toBytes()` directly inside the `files.add` call. Nothing there catches a `host::Error`, so a refusal by the engine leaves the lambda exactly as the engine raised it. The `Error` type holds a reason, and sometimes a file or a record offset, but it has no notion of which deductee's certificate was being made. Saving already behaves better: a file that can't be written ends in a `core::Failure` that names the certificate. The header also promises that messages name the certificates, so the making step is the odd one out.

The first question is how to name the certificate. The save message uses the file's place in Form16A, but that suits a failed making step badly. The file was never created in this run, and a file under the same name in Form16A probably belongs to the last complete run and to another deductee. `refuseAnnexuresTooLong` already has the better wording, with the deductee's name, PAN, section and date, which are what the user needs to find the records in the statement. I move that phrase into `certificateOf`, so both messages describe a certificate the same way, and the text of the annexure refusal stays identical.

The second question is where to catch. Catching around `rethrowIfAny` would be too late, because the item's index is no longer at hand there. The new `certificateBytes` therefore wraps only `makeCertificate` and `toBytes()`, where the group is known, and the lambda hands its result to `files.add`. Queuing the bytes stays outside the `try`, so a problem in the writer is not described as a certificate that could not be made. I catch `host::Error` alone: running out of memory, for example, says nothing about a particular certificate and should travel on unchanged.

Take a group for "DEDUCTEE ONE", PAN "AAAAA0000A", section "194C", dated "07.07.2024", and suppose the engine throws an `Error` whose message is "too many rows". At present that `Error` leaves the lambda with only its own reason. Afterwards the lambda throws a `core::Failure` reading: The certificate of "DEDUCTEE ONE" (PAN "AAAAA0000A", section "194C", dated "07.07.2024") could not be made (too many rows). Form16A keeps the certificates of the last complete run. If the same group has 70000 payments and its sheet has no room for them, the earlier refusal still says that it "would carry 70000 payments", word for word as before.

The exception type changes for this one case, from `host::Error` to `core::Failure`. That is the type the header documents for a certificate that can't be saved, and a command reports its message as it is. I still have to check that no caller relies on receiving the engine's type from this step. A test should pin the full text of the annexure refusal. If a fixture can make the engine refuse one certificate, a second test should check that the message holds the deductee, the PAN and the engine's reason.

@@ -254,20 +254,39 @@
     }
 }
 
+// A certificate that has no file yet, as messages name it: by what its payments share.
+std::string certificateOf(const CertificateRun& run, const CertificateGroup& group)
+{
+    const Statement& s = *run.statement;
+    const Payment& p = s.payments[run.plan->order[group.first]];
+    return "The certificate of \"" + std::string(s.text(p.name)) + "\" (PAN \"" + std::string(s.text(p.pan)) +
+           "\", section \"" + std::string(s.text(p.section)) + "\", dated \"" + s.challanOf(p).depositedOn + "\")";
+}
+
+// The bytes of certificate `serial`. The engine's reason alone would not say which of the
+// run's certificates it refused.
+std::vector<std::uint8_t> certificateBytes(const Shared& shared, WorkerBook& worker, int serial,
+                                           const CertificateGroup& group, WrittenCertificate& written)
+{
+    try {
+        return makeCertificate(shared, worker, serial, group, written).toBytes();
+    } catch (const host::Error& e) {
+        throw core::Failure(certificateOf(*shared.run, group) + " could not be made (" + e.message() +
+                                "). Form16A keeps the certificates of the last complete run.",
+                            core::kErrorTitle);
+    }
+}
+
 // An annexure takes a certificate's payments from the 16th on, on rows inserted into a copy of
 // "Annex": a certificate of more payments than an .xls sheet has rows for can't be made.
 void refuseAnnexuresTooLong(const Workbook& templateBook, const CertificateRun& run)
 {
     const int annexRows = templateBook.sheet(templateBook.indexOf(layout::kAnnexSheet)).rowCount();
     const auto most = static_cast<std::uint32_t>(host::kXlsMaxRows - annexRows + 10);
-    const Statement& s = *run.statement;
     for (const CertificateGroup& g : run.plan->groups) {
         if (g.count <= most)
             continue;
-        const Payment& p = s.payments[run.plan->order[g.first]];
-        throw core::Failure("The certificate of \"" + std::string(s.text(p.name)) + "\" (PAN \"" +
-                                std::string(s.text(p.pan)) + "\", section \"" + std::string(s.text(p.section)) +
-                                "\", dated \"" + s.challanOf(p).depositedOn + "\") would carry " + std::to_string(g.count) +
+        throw core::Failure(certificateOf(run, g) + " would carry " + std::to_string(g.count) +
                                 " payments, more than the " + std::to_string(most) +
                                 " its annexure has rows for. Nothing was made; Form16A keeps the certificates of "
                                 "the last complete run.",
@@ -328,7 +347,7 @@
         8,
         [&](std::size_t i, unsigned worker) {
             written[i].group = static_cast<std::uint32_t>(i);
-            files.add(i, makeCertificate(shared, books[worker], shared.serialOf(i), groups[i], written[i]).toBytes());
+            files.add(i, certificateBytes(shared, books[worker], shared.serialOf(i), groups[i], written[i]));
         },
         [&](std::size_t done) {
             // All of them are done once their files are.
